Decoding run-length and bit-field bitmaps costs far more per pixel than the data calls for. A run of equal or stored pixels is written one pixel at a time, and each pixel gets its own column check and row lookup. Bit fields that need converting have each channel's bits worked out again for every pixel. Both costs grow with the picture's area, so large bitmaps load slowly.

Please make the cost of a run depend on the bytes it covers, and make a bit-field channel cheap to convert whatever its width. The decoded images and the errors for bad data must stay exactly as they are.

I start with the run-length path, since the waste is plainest there. `DecodeRle` sends each pixel through the `put` lambda. For each one, `put` compares the column with `h.width`, calls `image.ScanLine`, tests `nibbles` and only then stores a value. None of the first three answers changes within a run: the row is fixed, the depth is fixed for the whole image, and the column limit can be applied once to the run's length.

The bit-field path has a similar problem. `Channel::operator()` masks and shifts the pixel and then, for a channel narrower than 8 bits, runs a loop that lays down copies of the value until a byte is filled. `ConvertRow` does this for three or four channels per pixel. It also constructs the channels again for every row, although they depend only on `h.masks`. In addition, its `memcpy` takes its size from `step`, a run-time value, so the compiler probably cannot reduce it to a plain load.

A channel of 8 bits or fewer has at most 256 distinct values, so I can work out every widened value in advance. A wider channel uses only its top 8 bits today, through `v >> (bits - 8)`. The same table therefore serves it if the shift drops the low bits first. A channel then becomes a shift, an index mask and 256 bytes of results, and reading it costs one shift, one AND and one load at any width. The existing loop stays as it is, moved into a function that fills the table, so the rounding cannot drift.

Take a 16-bit layout with red in 0x001F, green in 0x07E0 and blue in 0xF800, and the pixel 0x07F6. Today red gives v = 0x16, and the loop combines 0xB0 with 0x05 to get 0xB5. Green gives 0x3F, which widens to 0xFF, and blue is 0. With the table, red has shift 0 and index mask 0x1F, and entry 0x16 holds 0xB5 because the same loop computed it. Green and blue also come out unchanged.

For a channel above 8 bits, consider the mask 0x3FF00000 with a stored value of 0x2AB. The present code shifts by 20 and then by 2, which gives 0xAA. The new channel shifts by 22 at once and keeps 8 bits, which is also 0xAA. This relies on the mask being one unbroken run of ones. The opening comment says that `ReadHeader` checks the masks and that `DecodePixels` relies on those checks, and the present shift needs the same thing.

An absent alpha mask needs care, because `Channel` returns 0 today when it has no bits. The new constructor returns early for a zero mask, which leaves the index mask at 0 and the table zeroed, so every pixel reads entry 0 and gets 0. The early return also avoids shifting by 32, since `std::countr_zero(0)` is 32 for this type.

The tables do have a cost. Four channels of 8 bits mean 1024 entries to fill, which a 16 by 16 image of 256 pixels does not earn back. The fill is a short loop run once per image, so I accept it rather than keep a second path for small images. That is also why the conversion has to own the row loop: building the tables per row, as `ConvertRow` builds its channels now, would waste most of the gain.

I make the conversion a template on the stored pixel type and the number of output bytes. The size given to `memcpy` is then a constant, and the alpha test leaves the inner loop. Three combinations are enough: 32 bits to four bytes, 16 bits to four bytes when alpha is kept, and 16 bits to three. `convert` is probably set only for 16-bit and 32-bit headers, because bit fields have no meaning at other depths, and a comment at the dispatch records that assumption.

For the run-length data, both depths share the same opcodes and differ only in how a run is written and how many bytes a stored run takes. Two separate decoders would duplicate the end-of-line, delta and padding rules, which are the parts that are easy to get subtly wrong. I therefore keep one loop and give it a small type per depth with three operations: the stored size, a fill and a copy. For 8-bit pixels the last two are `memset` and `memcpy`.

The 4-bit runs need real thought, because a run can start in either half of a byte. From an even column, the code byte already has the right layout and can be repeated as it is. From an odd column, the first colour goes into the right half of a byte, and the rest of the run sees the two colours swapped. For count 3 and code 0x1F at column 1 of a zeroed row, the present code writes 1, F, 1 and leaves the bytes 0x01 0xF1. The new fill sets the right half of the first byte to 1, swaps the code to 0xF1 and stores it once, with the same result.

Stored 4-bit runs follow the same split. At an even column the whole bytes are copied and an odd last pixel is merged into the left half. At an odd column each target byte joins the low half of one source byte with the high half of the next. The stored bytes 0x12 0x30 with count 3 at column 1 give 0x01 0x23, just as `put` does. Merging by halves matters because the neighbouring pixel may already have been written and must survive.

Clipping becomes a single `std::min` of the run length and `h.width - x`. An 8-bit run of 255 in an image 4 pixels wide calls `put` 255 times today, and 251 of those calls only return. The new code fills 4 bytes and leaves `x` at 4, the same value as the present clamp. A run that starts at the right edge has length 0, and the 4-bit writers return at once for it so that they do not touch a half byte outside the run. A stored run is still checked in full by `in.Need` before anything is read, so truncated data raises exactly where it does now, even if the missing part would have been clipped.

I considered replacing the plain row copy with one large `memcpy` for bottom-up data, since the image's memory runs in the same order. That would also copy the padding stored after each row, whereas the present loop copies only `rowBytes` and leaves the image's padding zeroed. Code that saves or compares whole rows could then notice a difference, so the copy stays row by row. It only shares the small function that finds a source row. `DecodePixels` keeps its signature, so its callers for bitmap files and icons are unaffected.

Tests should compare decoded bytes, because the risk lies in half bytes and edges. For 4-bit data I want fills and stored runs at even and odd columns, with even and odd lengths, next to pixels already written, and clipped at an odd width. For bit fields I want the swapped 16-bit layout above, a 16-bit layout with alpha, a 10-bit channel in 32-bit pixels, and both row orders. A stored run cut short by the end of the data must still raise `EInvalidGraphic` with the caller's text.

@@ -2,11 +2,12 @@
  * Turns the bytes of a device-independent bitmap into a TDibImage in two steps. ReadHeader parses
  * and checks the header, masks and colour table and settles the target format; DecodePixels then
  * relies on those checks and takes the pixels as a separate span. Run-length data goes through
- * DecodeRle, bit fields in an unusual layout through ConvertRow, and everything else is copied row
- * by row.
+ * DecodeRle a whole run at a time, bit fields in an unusual layout through ConvertRows and its
+ * channel tables, and everything else is copied row by row.
  */
 #include "platform/gui/graphics/DibReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,16 +30,25 @@
   return (mask & (mask + 1)) == 0;
 }
 
-// One colour channel of a bit-field pixel, widened to 8 bits by repeating its bits.
+// One colour channel of a bit-field pixel, widened to 8 bits through a table. Of a channel wider
+// than 8 bits only the top 8 count, so 256 entries are enough for any mask.
 struct Channel {
-  int shift = 0, bits = 0;
-  uint32_t mask = 0;
-
-  explicit Channel(uint32_t m) : shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)), mask(m) {}
-  uint8_t operator()(uint32_t pixel) const {
-    if (!bits) return 0;
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return uint8_t(v >> (bits - 8));
+  int shift = 0;
+  uint32_t index = 0;  // selects the table index from the shifted pixel
+  uint8_t wide[256] = {};
+
+  explicit Channel(uint32_t mask) {
+    // An absent channel keeps index 0 and so always reads the zero in wide[0].
+    if (!mask) return;
+    const int all = std::popcount(mask), bits = std::min(all, 8);
+    shift = std::countr_zero(mask) + all - bits;
+    index = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= index; ++v) wide[v] = Widen(v, bits);
+  }
+  uint8_t operator()(uint32_t pixel) const { return wide[(pixel >> shift) & index]; }
+
+  // Repeats the bits of a value of 1 to 8 bits until they fill a byte.
+  static uint8_t Widen(uint32_t v, int bits) {
     uint32_t out = 0;
     // Copies of the value are laid down from the top bit until 8 bits are filled. With 5 bits,
     // 10110 is placed at shift 3 and then at -2, giving 10110101; full intensity therefore widens
@@ -75,65 +85,112 @@
   }
 }
 
-void ConvertRow(const Header& h, const uint8_t* src, uint8_t* dst, TPixelFormat format) {
+// Where row y of the image starts in uncompressed data. Image rows run from the top, so bottom-up
+// data is read from its last row backwards.
+const uint8_t* SourceRow(const Header& h, std::span<const uint8_t> pixels, int64_t stride, int y) {
+  return pixels.data() + stride * (h.topDown ? y : h.height - 1 - y);
+}
+
+// Converts bit fields stored as Pixel into Out bytes each: B G R, and A when Out is 4. The channel
+// tables depend only on the masks, so one set serves every row.
+template <typename Pixel, int Out>
+void ConvertRows(const Header& h, std::span<const uint8_t> pixels, int64_t stride, TDibImage& image) {
   const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
-  const int step = h.bits / 8, out = format == pf32bit ? 4 : 3;
-  for (int x = 0; x < h.width; ++x, src += step, dst += out) {
-    uint32_t pixel = 0;
-    // Fills the low bytes on a little-endian machine; the zero start keeps the upper half clear
-    // for 16-bit pixels.
-    std::memcpy(&pixel, src, size_t(step));
-    dst[0] = b(pixel);
-    dst[1] = g(pixel);
-    dst[2] = r(pixel);
-    if (out == 4) dst[3] = a(pixel);
-  }
-}
+  for (int y = 0; y < h.height; ++y) {
+    const uint8_t* src = SourceRow(h, pixels, stride, y);
+    uint8_t* dst = image.ScanLine(y);
+    for (int x = 0; x < h.width; ++x, src += sizeof(Pixel), dst += Out) {
+      // The data may lie at any address, hence the copy; its bytes are in little-endian order,
+      // like the machine's.
+      Pixel pixel;
+      std::memcpy(&pixel, src, sizeof pixel);
+      dst[0] = b(pixel);
+      dst[1] = g(pixel);
+      dst[2] = r(pixel);
+      if constexpr (Out == 4) dst[3] = a(pixel);
+    }
+  }
+}
+
+// In a byte of 4-bit pixels the left one is the high half.
+void SetLeft(uint8_t& byte, int v) { byte = uint8_t((byte & 0x0F) | (v << 4)); }
+void SetRight(uint8_t& byte, int v) { byte = uint8_t((byte & 0xF0) | v); }
+
+// Runs of 8-bit pixels: the bytes a stored run takes, and writing a run from column x on, either
+// of one code or of stored pixels.
+struct ByteRuns {
+  static size_t Stored(int count) { return size_t(count); }
+  static void Fill(uint8_t* row, int x, int count, uint8_t code) { std::memset(row + x, code, size_t(count)); }
+  static void Copy(uint8_t* row, int x, int count, const uint8_t* src) { std::memcpy(row + x, src, size_t(count)); }
+};
+
+// The same for 4-bit pixels. A run may start or end inside a byte, whose other half is kept.
+struct NibbleRuns {
+  static size_t Stored(int count) { return size_t(count + 1) / 2; }
+  // The code byte holds two colours that alternate: count 3 with code 0x1F writes 1, F, 1.
+  static void Fill(uint8_t* row, int x, int count, uint8_t code) {
+    if (!count) return;
+    uint8_t* dst = row + x / 2;
+    if (x & 1) {
+      SetRight(*dst++, code >> 4);
+      // The second colour comes next and falls on a left half, so the two change places.
+      code = uint8_t((code << 4) | (code >> 4));
+      --count;
+    }
+    std::memset(dst, code, size_t(count / 2));
+    if (count & 1) SetLeft(dst[count / 2], code >> 4);
+  }
+  static void Copy(uint8_t* row, int x, int count, const uint8_t* src) {
+    if (!count) return;
+    uint8_t* dst = row + x / 2;
+    if (!(x & 1)) {
+      std::memcpy(dst, src, size_t(count / 2));
+      if (count & 1) SetLeft(dst[count / 2], src[count / 2] >> 4);
+      return;
+    }
+    // From an odd column on, each byte joins the halves of two neighbouring source bytes.
+    SetRight(*dst++, src[0] >> 4);
+    --count;
+    for (int i = 0; i < count / 2; ++i) dst[i] = uint8_t((src[i] << 4) | (src[i + 1] >> 4));
+    if (count & 1) SetLeft(dst[count / 2], src[count / 2] & 0xF);
+  }
+};
 
 // RLE8 and RLE4: runs, end of line, end of bitmap, deltas and absolute runs, rows from the
 // bottom. Pixels outside the image are dropped; the data must reach an end (of bitmap or of
-// the last row).
+// the last row). Runs is ByteRuns for RLE8 and NibbleRuns for RLE4.
+template <typename Runs>
 void DecodeRle(const Header& h, std::span<const uint8_t> data, TDibImage& image, const char* message) {
   const ByteReader in(data, message);
-  const bool nibbles = h.compression == BI_RLE4;
-  int64_t x = 0, y = 0;
-  auto put = [&](int64_t px, uint8_t v) {
-    // Only the column needs a check: the loop condition keeps y below the height whenever a run is
-    // written.
-    if (px >= h.width) return;
-    uint8_t* row = image.ScanLine(int(h.height - 1 - y));
-    if (!nibbles) {
-      row[px] = v;
-    } else {
-      uint8_t& byte = row[px >> 1];
-      byte = (px & 1) ? uint8_t((byte & 0xF0) | v) : uint8_t((byte & 0x0F) | (v << 4));
-    }
-  };
+  int x = 0, y = 0;
   size_t p = 0;
   while (y < h.height) {
+    // The loop condition keeps the row inside the image, and x never passes the width, so a run
+    // only has to be cut to the columns that are left.
+    uint8_t* const row = image.ScanLine(h.height - 1 - y);
     const uint8_t count = in.U8(p), code = in.U8(p + 1);
     p += 2;
     if (count) {
-      // In RLE4 the code byte holds two colours that alternate: count 3 with code 0x1F writes 1,
-      // F, 1.
-      for (int i = 0; i < count; ++i) put(x + i, nibbles ? ((i & 1) ? code & 0xF : code >> 4) : code);
-      x = std::min<int64_t>(x + count, h.width);
+      const int fit = std::min<int>(count, h.width - x);
+      Runs::Fill(row, x, fit, code);
+      x += fit;
     } else if (code == 0) {
       x = 0;
       ++y;
     } else if (code == 1) {
       return;
     } else if (code == 2) {
-      x = std::min<int64_t>(x + in.U8(p), h.width);
+      x = std::min<int>(x + in.U8(p), h.width);
       // A delta may move y past the last row; the loop then ends before another pixel is written.
       y += in.U8(p + 1);
       p += 2;
     } else {
-      const size_t bytes = nibbles ? (code + 1) / 2 : code;
+      const size_t bytes = Runs::Stored(code);
       // The run is read straight from data below, so its length must be checked first.
       in.Need(p, bytes);
-      for (int i = 0; i < code; ++i) put(x + i, nibbles ? ((i & 1) ? data[p + i / 2] & 0xF : data[p + i / 2] >> 4) : data[p + i]);
-      x = std::min<int64_t>(x + code, h.width);
+      const int fit = std::min<int>(code, h.width - x);
+      Runs::Copy(row, x, fit, data.data() + p);
+      x += fit;
       // Absolute runs are padded to an even length, so 3 bytes advance by 4; the minimum lets the
       // pad byte be absent at the end of the data.
       p += std::min(data.size() - p, (bytes + 1) & ~size_t(1));
@@ -235,7 +292,8 @@
 TDibImage DecodePixels(const Header& h, std::span<const uint8_t> pixels, const char* message) {
   if (h.compression == BI_RLE4 || h.compression == BI_RLE8) {
     TDibImage image(h.width, h.height, h.format, h.colors);
-    DecodeRle(h, pixels, image, message);
+    if (h.compression == BI_RLE4) DecodeRle<NibbleRuns>(h, pixels, image, message);
+    else DecodeRle<ByteRuns>(h, pixels, image, message);
     return image;
   }
   const int64_t stride = ((int64_t(h.width) * h.bits + 31) / 32) * 4;
@@ -244,11 +302,15 @@
   // only 12 + 9 = 21 bytes.
   if (int64_t(pixels.size()) < stride * (h.height - 1) + rowBytes) throw EInvalidGraphic(message);
   TDibImage image(h.width, h.height, h.format, h.colors);
-  for (int y = 0; y < h.height; ++y) {
-    // Image rows run from the top, so bottom-up data is read from its last row backwards.
-    const uint8_t* src = pixels.data() + stride * (h.topDown ? y : h.height - 1 - y);
-    if (h.convert) ConvertRow(h, src, image.ScanLine(y), h.format);
-    else std::memcpy(image.ScanLine(y), src, size_t(rowBytes));
+  if (h.convert) {
+    // Bit fields have 16 or 32 bits, and those of 32 bits always decode into pf32bit.
+    if (h.bits == 32) ConvertRows<uint32_t, 4>(h, pixels, stride, image);
+    else if (h.format == pf32bit) ConvertRows<uint16_t, 4>(h, pixels, stride, image);
+    else ConvertRows<uint16_t, 3>(h, pixels, stride, image);
+  } else {
+    // Only the pixels' own bytes are copied: stored padding may hold anything, the image's is zero.
+    for (int y = 0; y < h.height; ++y)
+      std::memcpy(image.ScanLine(y), SourceRow(h, pixels, stride, y), size_t(rowBytes));
   }
   return image;
 }
